When SoundDecoder meets a damaged AAC frame, it drops the frame and joins the sound on either side. What follows the damage is therefore heard one frame too early for each lost frame, and the result comes out shorter than the track. Tests that look for a sound at a given moment in a recording are then misled. A damaged frame should take up its own time as silence, whether it falls at the start, in the middle or at the end of the track, provided that some frame of the track yields samples. Sound without damaged frames should decode as it does today.

The decoding loop in decodeAac passes each AAC sample to NeAACDecDecode and looks at information.error. When the error is not zero, the loop executes continue, and the comment beside it says that a damaged frame is a gap, not the end. The second half of that comment is true, because decoding carries on with the next frame. The first half is not: nothing is appended to mono, so there is no gap, and the samples of the next good frame land directly after those of the last good one.

That matters because mono has no notion of time other than its index. Every later step treats position n in mono as the moment n / outRate. The skip taken from the edit list is computed from the track's timescale and is then erased from the front of mono. That arithmetic is right only if each frame of the track has contributed its full length, apart from the frame that the decoder holds back. One missing frame breaks this for everything after it, and several missing frames add up.

Take a mono track of ten AAC frames, each 1024 samples long, where frame 4, counting from 0, is damaged. Frame 0 yields no samples, because the decoder holds it back. Under the present code, frames 1, 2 and 3 fill positions 0 to 3071, frame 4 adds nothing, and frame 5 starts at 3072. The total is 8192 samples. With the gap kept, frame 5 starts at 4096 and the total is 9216, which is what the undamaged track would give. At 48000 Hz the difference is a little over 21 milliseconds, which is enough to spoil a comparison of when something is heard.

The obvious remedy is to push a frame of zeros where continue stands now. The difficulty is the length of that frame. When decoding fails, I cannot rely on information.samples to describe what the frame would have held. I also do not want to write 1024 into the loop as the length, because AAC frames can have other lengths, depending on the stream's configuration. The reliable source is a frame of the same track that did decode: its sample count divided by its channel count.

If the damage comes before any frame has produced samples, that length is not known yet. So I count the lost frames and write their silence later, when the next frame with samples arrives and gives the length. This needs three pieces of state that belong together: the samples so far, the length of a frame and the number of lost frames still owed. I put them in a small class, MonoTimeline, in the anonymous namespace, and I move the mixing loop into it. Keeping them as loose locals in decodeAac would work too, but the filling is needed both inside the loop and after it, and that is easy to get half right.

The held-back frame needs some care, because it decodes without an error and yet has no samples. It must not be counted as lost, since kFaadHeldBack already accounts for it in the skip. In add, a frame of zero length returns at once and leaves the count of lost frames alone. Suppose frame 0 is damaged. The decoder then probably holds back frame 1, the first one it can decode, and frame 2 is the first with samples. Today frame 2 lands at position 0. With the new class it is preceded by 1024 zeros and starts at 1024, exactly where it would be if frames 0 and 1 were both sound. The existing skip therefore stays correct without a special case.

Damage at the end of the track has no later frame to trigger the filling, so finish writes whatever is still owed, using the length of the last frame that had samples. If no frame had any, the length is still zero and nothing is written, so the result is as empty as it is now. A track where every frame fails still leaves outRate at zero and returns nullopt, as before. I call finish just before the skip is computed, so that the edit list is applied to a complete timeline.

I considered repeating the previous frame, or fading in and out around the gap, to avoid a click. Both put something in the result that the recording does not contain, and a fade would also alter good samples. This decoder serves tests, so plain silence is the honest answer: a test that listens during the gap hears nothing there, and the samples of good frames come through as the decoder gave them.

For undamaged tracks the numbers do not change. The mix is still an int sum divided by the channel count, a channel count of zero is still treated as one, and an incomplete group of samples at the end of a frame is still ignored. The tests that decode recordings and compare decode with decodeFile should therefore see the same samples, as long as their frames all decode.

A test should take a recording with a recognisable sound late in it, overwrite one earlier AAC frame with bytes that the decoder rejects, and check that the late sound stays at its index and that the length matches the undamaged result. The same check with the first frame damaged would pin down the deferred filling, and one with the last frame damaged would pin down finish. The test has to make sure that the chosen bytes really cause an error, because some corrupted frames may still decode to noise, and those already keep their place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "media/IsoMovieReader.h"
 #include "media/WaveDecoder.h"
@@ -15,7 +16,47 @@
 // The AAC decoder holds back the first frame of every stream: its output starts this late.
 constexpr std::uint64_t kFaadHeldBack = 1024;
 
-// The first AAC track of a QuickTime or MPEG-4 file, mixed down.
+// A track's sound as its frames come in, mixed down. A frame that does not decode keeps its place
+// as silence, so that what follows it is still heard at its own time.
+class MonoTimeline {
+ public:
+  // A decoded frame, its channels interleaved. One without samples (held back by the decoder)
+  // takes no place.
+  void add(const std::int16_t* pcm, std::size_t samples, int channels) {
+    const int count = std::max(1, channels);
+    const std::size_t step = static_cast<std::size_t>(count);
+    const std::size_t length = pcm == nullptr ? 0 : samples / step;
+    if (length == 0) return;
+    frameLength_ = length;
+    fillLost();
+    for (std::size_t f = 0; f < length; ++f) {
+      int sum = 0;
+      for (std::size_t c = 0; c < step; ++c) sum += pcm[f * step + c];
+      mono_.push_back(static_cast<std::int16_t>(sum / count));
+    }
+  }
+
+  // A damaged frame. Its silence waits until a frame with samples tells how long frames are.
+  void addLost() { ++lost_; }
+
+  // The whole sound, the frames lost at its end included.
+  std::vector<std::int16_t> finish() {
+    fillLost();
+    return std::move(mono_);
+  }
+
+ private:
+  void fillLost() {
+    mono_.resize(mono_.size() + lost_ * frameLength_);
+    lost_ = 0;
+  }
+
+  std::vector<std::int16_t> mono_;
+  std::size_t frameLength_ = 0;  // per channel; 0 until a frame has samples
+  std::size_t lost_ = 0;         // damaged frames not yet in mono_
+};
+
+// The first AAC track of a QuickTime or MPEG-4 file, mixed down, its damaged frames silent.
 std::optional<std::vector<std::int16_t>> decodeAac(const IsoMovieReader& movie, int sampleRate) {
   const IsoMovieReader::Track* sound = movie.first("soun");
   if (sound == nullptr || sound->codec != "mp4a" || sound->configuration.empty()) {
@@ -37,7 +78,7 @@
       rate == 0 || channels == 0) {
     return std::nullopt;
   }
-  std::vector<std::int16_t> mono;
+  MonoTimeline timeline;
   std::vector<std::uint8_t> sample;
   // The rate the frames come out at (FAAD2's first guess at low rates is twice the real one).
   unsigned long outRate = 0;
@@ -46,15 +87,12 @@
     NeAACDecFrameInfo information{};
     auto* pcm = static_cast<const std::int16_t*>(NeAACDecDecode(
         decoder, &information, sample.data(), static_cast<unsigned long>(sample.size())));
-    if (information.error != 0) continue;  // a damaged frame is a gap, not the end
+    if (information.error != 0) {
+      timeline.addLost();  // a damaged frame is a gap, not the end
+      continue;
+    }
     if (outRate == 0) outRate = information.samplerate;
-    const int outChannels = std::max<int>(1, information.channels);
-    for (unsigned long f = 0; pcm != nullptr && f + outChannels <= information.samples;
-         f += static_cast<unsigned long>(outChannels)) {
-      int sum = 0;
-      for (int c = 0; c < outChannels; ++c) sum += pcm[f + static_cast<unsigned long>(c)];
-      mono.push_back(static_cast<std::int16_t>(sum / outChannels));
-    }
+    timeline.add(pcm, static_cast<std::size_t>(information.samples), information.channels);
   }
   if (outRate == 0) return std::nullopt;
   // What the edit list plays: its start, less what the decoder held back already, and its
@@ -62,6 +100,7 @@
   const auto atOutRate = [&](std::uint64_t t) {
     return sound->timescale == 0 ? t : t * outRate / sound->timescale;
   };
+  std::vector<std::int16_t> mono = timeline.finish();
   const std::uint64_t skipped = atOutRate(sound->skipped);
   const std::uint64_t skip =
       std::min<std::uint64_t>(skipped > kFaadHeldBack ? skipped - kFaadHeldBack : 0, mono.size());
